The small packs this seeder makes all draw on one font table: four records whose blocks lie one after another, with the composed Korean font at 12 pixels only. The fuzzer therefore starts without a made example of several valid tables: the composed font at 16 pixels beside its 12-pixel neighbour, a table with as many fonts as the format allows, and blocks that are out of record order or shared by two fonts. Mutation is unlikely to find these by itself. Please seed packs that cover these cases, and leave the existing seeds as they are.

The made seeds come from one list of sixteen items. SmallItems puts the result of SmallFontTable into item 9, and main writes that list as "small", then again with some items emptied as "size_zero_items", and finally only its first 4 + 8 * 16 bytes as "table_only". The "empty" pack has no items at all. So whichever of these packs still carries a font table carries the same one. The built-in packs probably bring tables of their own, but their contents follow the shipped skins and are not chosen to cover the format.

That one table has four records. The first is the composed font at 12 pixels, which the comment calls plain, presumably because it has no flag set. A composed font is laid out quite differently from a plain one: it has a table of full glyphs, then one of upper glyphs, then one of finals. The comment should say so, because the difference is the reason a 16-pixel version deserves a seed of its own.

ComposedLayoutFor in ui/font_table.h knows two sizes, 12 and 16. For 12 the block is 399 * 18 + 399 * 9 + 27 * 9 = 11016 bytes, and for 16 it is 399 * 32 + 399 * 18 + 27 * 14 = 20328 bytes. A mutator that changes the pixel size byte from 12 to 16 would also have to grow the block by more than nine thousand bytes before the parser could accept the table, so this case has to be seeded. I take the size from BlockSize() instead of writing the sums out, so the seed stays exact if the layout changes. Both records use kComposedKoreanId and stand next to each other, because SetFontPixelSize moves to a neighbour record of the same id. Their range runs from 0xAC00 to 0xAC00 + kComposedCodes, which is 0xD7A4 and still fits in 16 bits.

The second case is the record count. A table may hold kMaxTableFonts fonts, which is 19, and the parsed records keep one cleared record behind the last. Going from four records to 19 by mutation means shifting the descriptors, ranges and offsets consistently, which is improbable. I build 19 plain 16-pixel fonts of two codes each, with 64 bytes of glyphs per font. The ids run from 2 to 20, so none of them is taken for the composed font. The table comes to 4 + 12 * 19 + 19 * 64 = 1448 bytes.

The third case is block order. MakeFontTable always places blocks in record order, yet the parser's contract says that a block runs up to the next block that begins after it, wherever that block's record stands. For three fonts with blocks of 64, 64 and 0 bytes, MakeFontTable writes the offsets 0, 64 and 128. I overwrite them with 64, 0 and 0. The first font then reads the later block up to the table's end, while the second and third share the earlier one, and every font still has its two 32-byte glyphs.

I considered extending MakeFontTable with explicit offsets, but it is a shared fixture and only this one seed needs them. Put32 on the finished table does the job locally: the offsets begin at kFontTableHeader + 8 * 3, which is 28. I also considered adding the new records to SmallFontTable, but that would change the existing seeds, and a single failed check would reject all the cases together, since ParseFontTable rejects a table whole.

Each new table goes into a copy of the small items, so the pictures and colours around it remain. The helper takes the list by value, which leaves main's own items untouched. The new writes come after "table_only" in the same chain, so the earlier names, bytes and order stay, and a failed write still ends the run with false.

A test should pass each of the three tables to ParseFontTable and expect success with counts of 2, 19 and 3. For the reordered table it should also check that the second and third records' glyph spans begin at the same byte. I expect all three to be accepted from the documented checks, but that still has to be confirmed by running the parser on them.

@@ -9,13 +9,14 @@
 #include "tests/ui/pack_fixtures.h"
 #include "tests/ui/picture_encoders.h"
 #include "ui/builtin_pack.h"
+#include "ui/font_table.h"
 
 namespace {
 
 using vane::fixtures::Bytes;
 
-// Four font records with different flags and character ranges: a plain one, one flagged
-// kProportional whose block is built from three glyphs, another plain one, and one flagged
+// Four font records with different flags and character ranges: a composed 12-pixel one, one
+// flagged kProportional whose block is built from three glyphs, a plain one, and one flagged
 // kNoGlyphs that carries no data.
 Bytes SmallFontTable() {
     using vane::testing::PropGlyph;
@@ -44,6 +45,50 @@
     return items;
 }
 
+// The composed Korean font over its whole range at both of its pixel sizes, each block exactly
+// as large as its layout.
+Bytes ComposedFontTable() {
+    std::vector<vane::testing::TableFont> fonts;
+    for (const std::uint8_t size : {std::uint8_t{12}, std::uint8_t{16}}) {
+        fonts.push_back({vane::kComposedKoreanId, size, size, 0, 0xAC00,
+                         0xAC00 + vane::kComposedCodes,
+                         Bytes(vane::ComposedLayoutFor(size)->BlockSize(), 0x5A)});
+    }
+    return vane::testing::MakeFontTable(fonts);
+}
+
+// As many plain fonts as a table may hold, each of two codes.
+Bytes FullFontTable() {
+    std::vector<vane::testing::TableFont> fonts;
+    for (std::size_t i = 0; i < vane::kMaxTableFonts; ++i) {
+        const auto first = static_cast<std::uint16_t>(0x2460 + 2 * i);
+        fonts.push_back({static_cast<std::uint8_t>(2 + i), 16, 16, 0, first,
+                         static_cast<std::uint16_t>(first + 2), Bytes(64, 0xC3)});
+    }
+    return vane::testing::MakeFontTable(fonts);
+}
+
+// Three plain fonts over two blocks: the first font's block lies behind the second's, which the
+// third font shares.
+Bytes ReorderedFontTable() {
+    Bytes table = vane::testing::MakeFontTable({
+        {2, 16, 16, 0, 0x2460, 0x2462, Bytes(64, 0xC3)},
+        {3, 16, 16, 0, 0x2462, 0x2464, Bytes(64, 0x3C)},
+        {4, 16, 16, 0, 0x2464, 0x2466, {}},
+    });
+    const std::size_t offsets = vane::kFontTableHeader + 8 * 3;
+    vane::testing::Put32(table, offsets, 64);
+    vane::testing::Put32(table, offsets + 4, 0);
+    vane::testing::Put32(table, offsets + 8, 0);
+    return table;
+}
+
+// A pack of the items with another font table in place of theirs.
+Bytes PackWithFontTable(std::vector<Bytes> items, const Bytes& table) {
+    items[vane::kFontTableItem] = table;
+    return vane::testing::WritePack(items);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +108,9 @@
         for (std::size_t i = 0; i < sizeZero.size(); i += 2) sizeZero[i].clear();
         return write("small", small) && write("empty", vane::testing::WritePack({})) &&
                write("size_zero_items", vane::testing::WritePack(sizeZero)) &&
-               write("table_only", Bytes(small.begin(), small.begin() + 4 + 8 * 16));
+               write("table_only", Bytes(small.begin(), small.begin() + 4 + 8 * 16)) &&
+               write("font_composed", PackWithFontTable(items, ComposedFontTable())) &&
+               write("font_full", PackWithFontTable(items, FullFontTable())) &&
+               write("font_reordered", PackWithFontTable(items, ReorderedFontTable()));
     });
 }
